The benchmark reports how much processor time the door-style wait uses with idle(), but it exits with status 0 whatever the figure is. A script therefore cannot notice when the idle wait starts burning the processor. Add an option, --max_idle_cpu=N, that sets the highest acceptable share of one core, in percent, for the wait with idle(). Exit with status 1 and a message on stderr when that wait goes over the limit or was not measured at all. Reject a value that is not a number of 0 or more with status 2. Without the option, results and exit status stay as they are.

The header comment makes a clear promise: under 1% of a core with idle(), about 100% without. The program measures exactly that, because run() divides the processor time used by the wall time and stores the result in the cpu_percent counter. Nothing compares the figure with anything, though. main() calls RunSpecifiedBenchmarks and Shutdown and then returns 0, so a person has to read the table to learn that the promise no longer holds.

The smallest useful addition is a limit given on the command line and reflected in the exit status. It belongs next to --wait_seconds=, which main() already picks out of argv before passing the rest to the benchmark library. I leave the limit off by default. The acceptable share depends on the host and on the length of the wait, so turning the 1% from the comment into a built-in failure would change what existing runs return. A negative maxIdleCpu stands for no limit, which is safe because the option itself refuses negative values.

The library offers SkipWithError for marking a benchmark as failed, and I considered calling it from run(). It does not set the exit status by itself, so main() would still need to know about the failure. It also replaces the normal result with an error in the report, and turns_per_s is the counter that helps most here: a high turn count suggests that idle() returns at once instead of sleeping. I prefer to leave the counters as they are and judge the figure after the benchmarks have finished.

To do that, run() has to hand the figure over. I compute it once into a local cpu, assign that to the counter, and keep the highest value seen with useIdle set in worstIdleCpu. Taking the maximum matters when the library repeats a benchmark, since one bad repetition should not be hidden by a later good one. The busy loop is meant to use about a whole core, so its figure is never held to the limit.

Suppose the option is --max_idle_cpu=1 and the wait lasts 10 s. If the process uses 0.04 s of processor time, cpu is 0.4, and the exit status is 0 under both the present and the new code. If idle() stopped sleeping and the process used 9.9 s, cpu would be 99. The present code still returns 0, while the new code prints that the wait used 99% of a core, over the limit of 1%, and returns 1. The comparison is strict, so a figure exactly equal to the limit passes.

One case would otherwise pass silently: a benchmark filter that selects only the busy wait. No idle figure exists then, and a check that checked nothing should not look like a success. worstIdleCpu starts at -1, which a real measurement should not produce, so a value still below zero means the wait was not measured. With a limit set, that also gives a message and status 1. Without a limit, the function returns 0 before looking at the figure at all.

Parsing needs more care than the atof used for --wait_seconds=. With atof, a typing mistake would become a limit of 0, and the run would spend its full wait before failing with a misleading message. I use strtod, require that it consumes the whole text, and require a value of 0 or more, written so that NaN is refused too. So --max_idle_cpu=1% and --max_idle_cpu= both end with status 2 before any benchmark starts, whereas --max_idle_cpu=1.5 is accepted. Messages go to stderr, so they do not mix with a report that the library writes to stdout.

A check of the change should cover a generous limit, which returns 0, a limit of 0 on a run that uses measurable processor time, which returns 1, a filter that leaves out the idle wait, and a malformed value. Very short waits deserve caution: fixed costs weigh more, so 0.05 s of processor time is 0.5% of a 10 s wait but 5% of a 1 s wait. Whoever shortens the wait in a script probably has to choose a looser limit as well. The header comment should describe the option and its exit status, since that comment is where --wait_seconds is documented.

@@ -2,10 +2,14 @@
 // calling idle() on every empty turn, against the same loop without idle(). The figure is the
 // processor time used as a share of one core (getrusage): under 1% with idle(), about 100%
 // without. The wait lasts 10 s by default; --wait_seconds=N shortens it for quick runs.
+// --max_idle_cpu=N makes the run a check: the exit status is 1 when the wait with idle() used
+// more than N percent of a core, or was not measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +21,25 @@
 namespace {
 
 double waitSeconds = 10;
+double maxIdleCpu = -1;    // percent of one core; negative: no limit
+double worstIdleCpu = -1;  // the highest figure of the wait with idle(); negative: not measured
+
+// The exit status: what the limit, if there is one, makes of the measured figure.
+int checkIdleCpu() {
+    if (maxIdleCpu < 0) return 0;
+    if (worstIdleCpu < 0) {
+        std::fprintf(stderr, "--max_idle_cpu: the wait with idle() was not measured\n");
+        return 1;
+    }
+    if (worstIdleCpu > maxIdleCpu) {
+        std::fprintf(stderr,
+                     "--max_idle_cpu: the wait with idle() used %g%% of a core, over the limit "
+                     "of %g%%\n",
+                     worstIdleCpu, maxIdleCpu);
+        return 1;
+    }
+    return 0;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -51,7 +74,9 @@
         doorWait(useIdle, turns);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["cpu_percent"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+        const double cpu = 100.0 * (cpuSeconds() - cpu0) / wall;
+        if (useIdle) worstIdleCpu = std::max(worstIdleCpu, cpu);
+        state.counters["cpu_percent"] = cpu;
         state.counters["turns_per_s"] = double(turns) / wall;
         state.counters["wall_s"] = wall;
     }
@@ -74,6 +99,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--wait_seconds=", 15) == 0)
             waitSeconds = std::atof(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--max_idle_cpu=", 15) == 0) {
+            const char* text = argv[i] + 15;
+            char* end = nullptr;
+            maxIdleCpu = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(maxIdleCpu >= 0)) {
+                std::fprintf(stderr, "--max_idle_cpu: not a percentage of 0 or more: %s\n", text);
+                return 2;
+            }
+        }
         else
             rest.push_back(argv[i]);
     }
@@ -81,5 +115,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkIdleCpu();
 }
